Receive mode does not notice when the receive folder cannot store faxes. If the folder cannot be created or written to, Start still takes the port and waits for calls, each offered fax is accepted, and the user learns of the trouble only through a failed receive whose message does not mention the folder. Start should report an unusable folder and stay off, and should let the user decide when space is low. A fax offered while the folder is unusable should be refused with the reason logged, and the failure message should mention any folder trouble.

Receive mode exists to put incoming faxes into one folder, yet nothing here establishes that the folder works. Start asks app::ReceiveFolder for the path, calls app::ForceFolders and drops its result, although that function answers whether the folder exists afterwards. The path then goes to fax_.SetDestinationDir regardless, and the start continues with the port number and the receive settings.

The same assumption returns when a call comes in. The OnFaxAccept callback runs AcceptEvent and sets accept to true in every case. If the folder has lost its write permission or the disk has filled up since the start, the remote machine is still invited to send pages that have nowhere to go.

At the end of that chain, FaxFailed builds its dialog from lastError_ alone, or from "Unknown error" when no code was recorded. It then removes the partial file. Nothing in the dialog points at the folder, so the user is likely to suspect the line or the modem first.

I want one question answered the same way at each of these moments: can this folder store a fax now? Checking permission bits is the cheap way, but it misses a full disk and a quota that is used up. A real write covers those cases, so ReceiveFolderProblem creates a small file with mkstemp, writes kProbeBytes (4096) bytes, closes it and unlinks it. mkstemp chooses a name that is not in use, so no existing fax can be overwritten. It also leaves errno behind, which gives the user a concrete reason where a stream would only say that something failed.

The details of the write matter, because a false alarm would now refuse a fax. An EINTR from write is retried. A short write counts as ENOSPC, since it means that not even 4096 bytes fit. The result of close is examined too, because some file systems report a lack of space only there. The helper also calls app::ForceFolders, so a folder that was deleted while receive mode was waiting is created again, and the call need not be refused.

Passing the probe does not mean that a long fax fits. For that I add a separate, softer check: LowSpaceWarning reads std::filesystem::space and speaks up below 5 MB. If the query fails, or if the file system reports a capacity of 0, the free space is treated as unknown and no warning is given. I keep this apart from the hard check because a one-page fax may well fit into 3 MB, and refusing to start would take that choice away from the user.

In Start, the folder is checked at the point where it is created today, and the outcome is reported as the first step inside the try block, before the port is configured. An unusable folder gets its own dialog, then Abandon, then false, which matches the header's promise that every failure is shown and leaves the mode off. Low space uses ShowError with true as the third argument, the form already used to offer Continue when the modem does not answer. If the user declines, Start abandons; otherwise it proceeds as before.

Take a RECEIVE path that is occupied by a regular file. Under the present lines app::ForceFolders answers false, nobody looks at the answer, and Start goes on to SetComNumber and ApplyReceiveSettings. Under the new lines folderProblem is "The folder could not be created.", the "Receive Folder Not Usable" dialog appears, and Start returns false without touching the port settings.

Now take a healthy folder with 3145728 bytes available. Today nothing is said about it. With the new lines the probe succeeds, 3145728 is below 5242880, and the user reads "Only 3072 KB are free in the receive folder." with the chance to continue. With exactly 5242880 bytes available no warning appears, because the comparison is greater than or equal.

For an offered fax, the callback now runs the hard check on DestinationDir before anything else. On a problem it sets accept to false, clears lastError_ so that an older code cannot be blamed later, logs the reason and returns without calling AcceptEvent, so receivingNow_ is not raised for a call that is not taken. Low space alone does not refuse a call, because the user may have chosen to continue with it. I do not open a dialog in this callback: the engine is waiting for the answer, and a dialog would hold it up until the user reacts.

The dialog belongs with the kLogReceiveSkipped case instead, which today only clears receivingNow_ and calls ModeChanged. There I look at the folder again and show "Incoming Fax Refused" if it still has a problem. The engine probably raises that log code after a refusal, but this still has to be checked against the receive machine. If it does not, the refusal is still in the log. A fax skipped while the folder is fine produces no dialog, as today.

FaxFailed needs care with the order. Removing the partial file may free exactly the space whose lack ended the fax, so the folder has to be examined before the removal. The note is the hard problem if there is one and otherwise the low-space warning. It is logged and appended to the dialog as a separate paragraph. With a healthy folder the note is empty, and the dialog text is the same as today.

An empty DestinationDir deserves a mention, since the tests feed events such as kLogReceiveFailed straight into LogEvent. Before the first Start no folder has been set, and probing the working directory on behalf of receive mode would be wrong. Both helpers therefore answer an empty string for an empty folder. Everything else can live in file-local functions, so the class declaration does not change.

A test should put a regular file where the receive folder belongs and expect Start to return false with one error and with Active() false. That setup is better than removing write permission, because it also works when the tests run as root. A second test can make the folder unusable after a successful Start, call OnFaxAccept, and expect accept to be false and ReceivingNow() to stay false. A third should confirm that after a check of a healthy folder no probe file remains in it and that the failure text has no extra paragraph.

@@ -1,7 +1,9 @@
 /*
- * Runs fax receive mode over a session port and a receive-fax engine. Start configures the port
- * and engine, then opens the port, checks the modem and sends the reset string. Each step stops
- * the start with its own error dialog. Engine callbacks installed by the constructor drive the
+ * Runs fax receive mode over a session port and a receive-fax engine. Start checks that the
+ * receive folder can store faxes, configures the port and engine, then opens the port, checks the
+ * modem and sends the reset string. A check or step that fails stops the start with its own error
+ * dialog. A fax offered while the folder cannot store it is refused.
+ * Engine callbacks installed by the constructor drive the
  * accept, status, log, error and finish handling. They share the flags active_, stopping_,
  * receivingNow_, lastError_ and currentFaxFile_. A fax received in full is filed, announced,
  * printed and handed to the receipt command. Stop cancels the engine, waits for it to hang up,
@@ -9,12 +11,20 @@
  */
 #include "session/ReceiveMode.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/ModemCommands.h"
@@ -50,6 +60,67 @@
 constexpr std::chrono::seconds kCancelWait{10};
 // The pause between message-loop yields while waiting for a cancel to finish.
 constexpr std::chrono::milliseconds kCancelPoll{10};
+// The size of the test file that shows whether the receive folder can store anything.
+constexpr std::size_t kProbeBytes = 4096;
+// With less than this many bytes free in the receive folder the user is warned (5 MB).
+constexpr std::uintmax_t kLowSpace = 5 * 1024 * 1024;
+
+std::string SystemText(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Why the receive folder cannot store a fax now; empty when it can. A missing folder is created.
+// Only a real write shows missing rights, a read-only disk and a full one alike, so a small file
+// is written under an unused name and removed again.
+std::string ReceiveFolderProblem(const std::string& folder)
+{
+    // Before the first Start no folder is set, and there is nothing to check.
+    if (folder.empty())
+        return {};
+    if (!app::ForceFolders(folder))
+        return "The folder could not be created.";
+    std::string probe = (std::filesystem::path(folder) / ".probe-XXXXXX").string();
+    const int file = ::mkstemp(probe.data());
+    if (file < 0)
+        return "No file could be created in the folder: " + SystemText(errno);
+
+    const std::array<char, kProbeBytes> block{};
+    ssize_t written = 0;
+    do {
+        written = ::write(file, block.data(), block.size());
+    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) < block.size())
+        error = ENOSPC;
+    // Some file systems report a lack of space only on closing.
+    if (::close(file) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    ::unlink(probe.c_str());
+    if (error != 0)
+        return "The folder could not be written to: " + SystemText(error);
+    return {};
+}
+
+// A warning when the receive folder has little free space; empty when it has enough or when the
+// file system does not tell.
+std::string LowSpaceWarning(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= kLowSpace)
+        return {};
+    return "Only " + std::to_string(space.available / 1024) + " KB are free in the receive folder.";
+}
+
+std::string FolderProblemText(const std::string& folder, const std::string& problem)
+{
+    return "Incoming faxes cannot be stored in the receive folder " + folder + "\n\n" + problem;
+}
 
 
 // The pages the received file holds; the engine's page counter when the
@@ -70,9 +141,17 @@
     // destroyed with this object.
     PrepareFaxPort(port_, fax_);
     fax_.FaxFileExt = "APF";
-    fax_.OnFaxAccept = [this](fax::VlReceiveFax&, bool& accept) {
+    fax_.OnFaxAccept = [this](fax::VlReceiveFax& f, bool& accept) {
+        // A fax that cannot be stored is refused before its pages are sent. The engine waits for
+        // this answer, so the reason is only logged here; LogEvent shows it.
+        if (const std::string problem = ReceiveFolderProblem(f.DestinationDir()); !problem.empty()) {
+            accept = false;
+            lastError_ = 0;
+            Add("Refusing a fax: " + problem);
+            return;
+        }
         AcceptEvent();
-        // Every offered fax is accepted; AcceptEvent only updates state.
+        // Every other fax is accepted; AcceptEvent only updates state.
         accept = true;
     };
     fax_.OnFaxStatus = [this](fax::VlAbstractFax& f, bool first, bool last) { StatusEvent(f.Progress(), first, last); };
@@ -93,7 +172,8 @@
     receivingNow_ = false;
     currentFaxFile_.clear();
     const std::string folder = app::ReceiveFolder();
-    app::ForceFolders(folder);
+    // Creates the folder when missing; a problem is reported below, once the window has switched.
+    const std::string folderProblem = ReceiveFolderProblem(folder);
     fax_.SetDestinationDir(folder);
     // Clearing the log makes each saved Lastrec.log hold only this run.
     log_.Clear();
@@ -104,6 +184,22 @@
     ui_.ModeChanged();
     ui_.SetStatus("Starting receive mode...");
     try {
+        // The folder comes first: without it there is no use in taking the port and the modem.
+        if (!folderProblem.empty()) {
+            Add("Error checking the receive folder: " + folderProblem);
+            ui_.ShowError("Receive Folder Not Usable", FolderProblemText(folder, folderProblem), false);
+            Abandon();
+            return false;
+        }
+        if (const std::string warning = LowSpaceWarning(folder); !warning.empty()) {
+            Add(warning);
+            // A short fax may still fit, so the user decides whether to go on.
+            if (!ui_.ShowError("Receive Folder Almost Full", warning + "\n\nA longer fax may not fit.", true)) {
+                Add("Exit - receive folder almost full");
+                Abandon();
+                return false;
+            }
+        }
         // ComPort is stored zero-based and the port number is one-based: stored 0 opens port 1.
         port_.SetComNumber(settings_.ComPort + 1);
         ApplyReceiveSettings(settings_, fax_);
@@ -351,9 +447,12 @@
         FaxFailed();
         break;
     case fax::kLogReceiveSkipped:
-        // A skipped fax leaves no file to handle, so only the receiving state is cleared.
+        // A skipped fax leaves no file to handle, so only the receiving state is cleared. When the
+        // receive folder is the reason, the user has to know, or every later fax is lost too.
         receivingNow_ = false;
         ui_.ModeChanged();
+        if (const std::string problem = ReceiveFolderProblem(fax_.DestinationDir()); !problem.empty())
+            ui_.ShowError("Incoming Fax Refused", FolderProblemText(fax_.DestinationDir(), problem), false);
         break;
     default:
         break;
@@ -461,6 +560,15 @@
     const std::string text = lastError_ != 0 ? fax::VlAbstractFax::ErrorText(lastError_) : "Unknown error";
     Add("Receive Failed with error: " + text);
     lastError_ = 0;
+    // The folder is checked before the partial file goes: removing the file may free the very
+    // space whose lack ended the fax.
+    std::string folderNote = ReceiveFolderProblem(fax_.DestinationDir());
+    if (folderNote.empty())
+        folderNote = LowSpaceWarning(fax_.DestinationDir());
+    if (!folderNote.empty()) {
+        Add("Receive folder: " + folderNote);
+        folderNote = "\n\nThe receive folder may be the cause. " + folderNote;
+    }
     if (!currentFaxFile_.empty()) {
         std::error_code error;
         // The partial file is removed; the error_code form ignores a failed removal.
@@ -469,7 +577,8 @@
     }
     ui_.ModeChanged();
     ui_.ShowError("Failed To Receive Incoming Fax",
-                  "Vellora failed to receive an incoming fax.\n\nThe error message was:   " + text, false);
+                  "Vellora failed to receive an incoming fax.\n\nThe error message was:   " + text + folderNote,
+                  false);
 }
 
 void ReceiveMode::ErrorEvent(int code)
